The Resource Usage page records a sample every second it is shown, and that path is the obvious one to make cheaper. Its tests are too thin to allow that safely. The history checks stop after one sample and look only at the end entries, so wrong behaviour once the 512 entries are full would go unnoticed. Extend the tests to cover filling and overflowing histories, the figures text after many samples, the graph row for every whole percentage, and an idle and a fully used interval. The program itself and the existing checks stay as they are.

The page takes a sample once a second for as long as it is shown, and each sample goes through AddSample, into three histories and into the figures label. Drawing then has to map recorded values to rows through PlotY. This is the repeated work of the page, so it is where a performance change would go. This file is its test, so what I can contribute here is the set of checks that such a change has to survive. I do not gain any speed by this, and I want to be plain about that.

The present history checks follow a single sample. They look at the back entry, for example 75 for the memory history, and then at the front entry of CpuHistory, which is still 0. Those are the two ends of an array of 512 entries, and the front of the other two histories is not looked at there. An implementation that never dropped an old sample would pass, and so would one that returned the entries in the wrong order after the first wrap.

That gap matters because of the likely optimisation. The accessors return a reference to a std::array of kHistory ints, oldest first, so Push probably moves the entries along by one for each new value. The natural replacement is a ring with a moving start index. Its typical mistakes are an off-by-one at the moment the array becomes full and an order that is wrong after the wrap. One sample on a fresh page can show neither.

I therefore record known samples and compare whole histories at chosen counts: 1, 511, 512, 513 and 1541. The first four cover the start and the moment of filling, from one short of full to one past it. The last one, three times kHistory plus 5, goes round the array several times and ends at a position that is not a multiple of 512. The same page is used throughout, so every stage builds on the one before it, as it does in a page left open.

The sample values need some care. CpuAt gives 1 to 100 with a period of 100, LibraryAt gives 1 to 7 with a period of 7, and the memory load takes 25, 50 and 75 with a period of 3. None of these periods divides 512, so a history that is out by a full array length does not match by accident. None of the values is 0, so an entry that is still unfilled cannot be confused with a recorded one. The different series also reveal a value that lands in the wrong history.

Two counts show the effect. After 1 sample, entry 511 must hold 1, 1 and 25, and every earlier entry must hold 0. After 513 samples, tick 0 has dropped out. Entry 0 then belongs to tick 1 and must hold 2, 2 and 50, while entry 511 belongs to tick 512 and must hold 13, 2 and 75. The present checks say nothing about the second state. If an implementation kept tick 0 at the front there, the new comparison would stop at entry 0 with 1 instead of 2.

I compare entry by entry instead of comparing two arrays in one expectation, because a mismatch among 512 numbers is only useful if it names the position. The message carries the entry and the number of samples recorded. The helper uses ASSERT_EQ, so it stops at the first wrong entry, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that later counts do not pile further failures on top.

The label belongs to the same path, since rewriting text on every sample is another candidate for saving work. A page that skipped a rewrite it needed would show stale figures. At each count I compare the label with Figures for the newest sample. In the picture test only the Korean text is checked today, and only its beginning. For English I add the full text for the last of its 200 samples, which is 39% and 3% with 799000KB of 2000000KB. That string is written out, so it does not depend on Figures agreeing with itself.

For PlotY the present checks use 25, 100 and 0 percent. Someone could replace the arithmetic with a table or a precomputed scale and still get those three right. With top 10 and height 101 there is exactly one row per percent, so the expected row is 110 minus the percentage and no rounding rule is involved. I check all 101 values at that size. I leave other heights alone, because their rounding is not established by these lines. CpuPercent gets its two plain ends as well: 0 of 1000 is 0, and 1000 of 1000 is 100 without relying on the cap.

I considered a time limit on a large number of AddSample calls, but rejected it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the page. Exact results are what an optimisation must preserve, and they are deterministic. The cost of the new test is modest: 1541 samples on a page that is never shown, with no waiting on the timer. Beyond the test code, only the comment at the head of the file has to change, so that it mentions the full histories.

@@ -3,7 +3,8 @@
  * then the timer that runs only while the page is visible. CpuPercent turns busy time over elapsed
  * time into a capped percentage. ParseMemInfo reads meminfo-style text, and PlotY maps a
  * percentage onto the graph's height. AddSample pushes one value into each history and rewrites
- * the figures label.
+ * the figures label. It runs once a second for as long as the page is shown, so the histories are
+ * also checked when they are full and the oldest samples drop out.
  */
 #include "options/CpuUsagePage.h"
 
@@ -15,10 +16,39 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The sample of a tick. No value is 0, which marks an entry not filled yet, and the periods 100, 7
+// and 3 don't divide the 512 entries of a history, so a misplaced sample doesn't match by chance.
+int CpuAt(int tick) { return 1 + tick % 100; }
+int LibraryAt(int tick) { return 1 + tick % 7; }
+int LoadAt(int tick) { return 25 * (1 + tick % 3); }
+CpuUsagePage::Memory MemoryAt(int tick) { return {500000 * (1 + tick % 3), 2000000}; }
+
+// Checks every entry and the label of a page that was given the ticks 0 .. recorded - 1.
+void ExpectNewest(const CpuUsagePage& page, int recorded) {
+    for (int entry = 0; entry < CpuUsagePage::kHistory; ++entry) {
+        // The newest tick is in the last entry; a negative tick was never recorded.
+        const int tick = recorded - CpuUsagePage::kHistory + entry;
+        const auto index = static_cast<std::size_t>(entry);
+        ASSERT_EQ(page.CpuHistory()[index], tick < 0 ? 0 : CpuAt(tick))
+            << "entry " << entry << " after " << recorded << " samples";
+        ASSERT_EQ(page.LibraryHistory()[index], tick < 0 ? 0 : LibraryAt(tick))
+            << "entry " << entry << " after " << recorded << " samples";
+        ASSERT_EQ(page.MemoryHistory()[index], tick < 0 ? 0 : LoadAt(tick))
+            << "entry " << entry << " after " << recorded << " samples";
+    }
+    const int newest = recorded - 1;
+    EXPECT_EQ(page.FiguresLabel()->text(),
+              CpuUsagePage::Figures(CpuAt(newest), LibraryAt(newest), MemoryAt(newest)));
+}
 
 TEST(CpuUsagePageTest, FiguresFromAKnownSample) {
     EXPECT_EQ(CpuUsagePage::CpuPercent(250, 1000), 25);
+    EXPECT_EQ(CpuUsagePage::CpuPercent(0, 1000), 0);
+    EXPECT_EQ(CpuUsagePage::CpuPercent(1000, 1000), 100);
     // 3000 over 1000 would be 300% and is capped at 100, and a zero interval gives 0 instead of
     // dividing by zero.
     EXPECT_EQ(CpuUsagePage::CpuPercent(3000, 1000), 100); // threads on several processors
@@ -39,6 +69,9 @@
     EXPECT_EQ(CpuUsagePage::PlotY(10, 101, 25), 85);
     EXPECT_EQ(CpuUsagePage::PlotY(10, 101, 100), 10);
     EXPECT_EQ(CpuUsagePage::PlotY(10, 101, 0), 110);
+    // At this height each percent has a row of its own.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(CpuUsagePage::PlotY(10, 101, percent), 110 - percent);
     EXPECT_EQ(CpuUsagePage::Title(2048), QStringLiteral("Resource Usage (Sonvale: 2048 KB)"));
     EXPECT_EQ(CpuUsagePage::Title(std::nullopt), QStringLiteral("Resource Usage"));
 
@@ -50,8 +83,23 @@
     // The oldest entry is still 0 after one sample, so the histories start with zero entries ahead
     // of the first sample.
     EXPECT_EQ(page.CpuHistory().front(), 0);
+    EXPECT_EQ(page.LibraryHistory().front(), 0);
+    EXPECT_EQ(page.MemoryHistory().front(), 0);
     EXPECT_EQ(page.FiguresLabel()->text(),
               QStringLiteral("CPU Usage\t: 25% (3%)\nMemory Used\t: 1500000KB/2000000KB"));
+}
+
+// The histories fill from the back; once they are full, each sample pushes the oldest one out.
+TEST(CpuUsagePageTest, HistoriesHoldTheNewestSamples) {
+    constexpr int kFull = CpuUsagePage::kHistory;
+    CpuUsagePage page;
+    int recorded = 0;
+    // The first sample, the counts around a full history, and several times round it.
+    for (int samples : {1, kFull - 1, kFull, kFull + 1, 3 * kFull + 5}) {
+        for (; recorded < samples; ++recorded)
+            page.AddSample(CpuAt(recorded), LibraryAt(recorded), MemoryAt(recorded));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(page, recorded));
+    }
 }
 
 // The page measures once a second while it is shown, and stops when hidden.
@@ -81,6 +129,10 @@
                              .arg(language == 1042 ? "-ko" : ""));
         if (language == 1042) {
             EXPECT_TRUE(page.FiguresLabel()->text().startsWith(QString::fromUtf8("CPU 사용률")));
+        } else {
+            // The last of the 200 ticks: 20 + 199 % 30, 199 % 7 and 600000 + 199 * 1000.
+            EXPECT_EQ(page.FiguresLabel()->text(),
+                      QStringLiteral("CPU Usage\t: 39% (3%)\nMemory Used\t: 799000KB/2000000KB"));
         }
     }
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
